SGMLsetEqnBounds takes its two bounds in seconds, but a bound above 2147483 seconds does not survive the conversion to milliseconds. A caller who passes INT_MAX to mean "practically no limit" can instead have every equation of the book left out, and the closing report then names a nonsensical number of seconds. Such large bounds should work as large bounds: equations are typeset, time is charged against the book's bound correctly, and the report on equations left out names the seconds the caller set. Smaller bounds and the defaults of 12 s and 300 s must behave as they do now.

SGMLsetEqnBounds multiplies each argument by 1000 and stores the product in an int. Both the multiplication and the storage are 32 bits wide on the platforms we build for, so the largest number of seconds that converts correctly is 2147483, which gives 2147483000 ms. One second more is signed overflow. The language leaves that undefined, and in practice the product wraps around.

The result is the opposite of what the caller asks for. Take SGMLsetEqnBounds(12, INT_MAX), which is the natural way to say that a book has no practical limit. The product wraps to -1000, so bookMs is -1000. In _SGMLconvertJqrEqn, left is then -1000 before any equation has run, the test left <= 0 succeeds, and the equation is only counted in eqnLeftOut. Each equation of the book takes the same path, and _SGMLreportEquationsLeftOut then reports a bound of -1 seconds.

A wrapped value need not be negative, and then the failure is harder to recognise. With 4294968 seconds the product is 4294968000, which wraps to 704. The book then has 704 ms for all its equations instead of about fifty days, and the report divides 704 by 1000 and names a bound of 0 seconds. The first few equations may still be typeset before the rest are left out, which looks like a slow machine and not like a bad bound.

The equation bound has the same fault. With 2147484 seconds equationMs wraps to -2147483296, and std::min(left, equationMs) hands that negative number to _SGMLrunEqnProgram. What the runner does with a negative time lies outside this code, but it is certainly not the long wait that the caller asked for. The callers I know of pass small values such as 12 and 300 or 1 and 3, so none of them runs into this today.

The two bounds need different treatment because they are used differently. The book's bound is only compared, subtracted from and reported in this code, so nothing forces it to be an int. I make bookMs a long long and multiply by 1000LL. Any int number of seconds then fits exactly, and dividing by 1000 gives back the very number the caller set. That quotient always fits an int, so the report can cast it and keep passing the argument type it passes now.

The equation's bound ends up as the milliseconds parameter of _SGMLrunEqnProgram, which is an int. Widening equationMs would therefore only move the narrowing to the call. I keep it an int and limit it when it is set: a product above INT_MAX becomes INT_MAX, which is a little under 25 days. I limit the product at INT_MIN as well, so that a large negative argument stays negative instead of wrapping to some positive time. Negative values that fit today come out unchanged.

I could limit both bounds to INT_MAX milliseconds and leave the rest alone, which would be a smaller change. However, a caller who sets 4294968 seconds would then read 2147483 in the report, and the book would be stopped at about half the time it was given. Refusing large values is no better, because the function returns void and has no handle to report on. Limiting only the value that must be an int keeps the inexact case as small as possible.

The subtraction has to change along with the type. At present it casts eqnSpentMs to int, which is harmless while the bound itself fits an int. With a larger bound the time spent may also pass INT_MAX, and the cast would then turn it negative and give time back to the book. I do the subtraction in long long in a small helper, so left is exact. The call then takes the smaller of left and equationMs. Since left is positive at that point and equationMs is an int, the result always fits the runner's parameter.

The check after the run, left < equationMs, decides whether a time-out belongs to the book or to the equation. It stays correct without being touched, because equationMs holds the limit that is really applied. If I limited the value only at the call, an equation stopped at INT_MAX ms could be charged to the book although the book still had time left. That is another reason to limit it in the setter.

With the new lines, SGMLsetEqnBounds(12, INT_MAX) sets bookMs to 2147483647000, the first equation has all of that left, and the runner gets 12000 ms. For 12 and 300 the stored values are 12000 and 300000, exactly as before, so the defaults and the small bounds behave the same. A book bound of 0 still leaves every equation out and is reported as 0. One thing remains to be checked: the runner probably adds its milliseconds to the long long clock, but if it does int arithmetic on them, INT_MAX would be an awkward value there.

A test should call SGMLsetEqnBounds(INT_MAX, INT_MAX), load a book with an equation and expect its "#NDATA" content and no report of equations left out. A second case with 12 and 4294968 covers the product that wraps to a small positive number. That case is best checked with a program that takes about a second, so that 704 ms would not be enough for it. Since the bounds hold for the whole process, each case has to restore 12 and 300 afterwards. The existing case with 1 and 3 continues to cover the ordinary path, where the book's time really does run out.

@@ -2,6 +2,7 @@
 // sgm_eqn_proc.cpp) within the equation's and the book's time, its DVI reported as the
 // element's "#NDATA" content. An equation not typeset is an error that names the element and
 // its line, so the compile says it lost something.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,10 @@
 
 std::string eqnProgram = "jqrtex";
 // jqrtex bounds TeX to 10 s; the loader gives it that and time to start and clean up.
-int equationMs = 12000, bookMs = 300000;
+// It is an int, as _SGMLrunEqnProgram takes it.
+int equationMs = 12000;
+// Wide enough for the milliseconds of any int number of seconds.
+long long bookMs = 300000;
 
 std::string texSource(const SgmlTree* tree, const char* options, const char* dataDir)
 {
@@ -37,6 +41,31 @@
              why.c_str());
 }
 
+// The milliseconds of a number of seconds as an int: the nearest an int can hold when they
+// are more than that.
+int runnerMs(int seconds)
+{
+    long long ms = seconds * 1000LL;
+    if (ms > INT_MAX)
+        return INT_MAX;
+    if (ms < INT_MIN)
+        return INT_MIN;
+    return (int)ms;
+}
+
+// What is left of the book's time, in milliseconds; 0 or less when it is spent.
+long long bookMsLeft(const _Sgml* sgml)
+{
+    return bookMs - (long long)sgml->eqnSpentMs;
+}
+
+// The time the next equation may take when the book has left milliseconds (more than 0): the
+// smaller of the two bounds, which an int holds because equationMs is one.
+int allowedMs(long long left)
+{
+    return (int)std::min<long long>(left, equationMs);
+}
+
 } // namespace
 
 void SGMLsetEqnProgram(const char* program)
@@ -46,13 +75,13 @@
 
 void SGMLsetEqnBounds(int equationSeconds, int bookSeconds)
 {
-    equationMs = equationSeconds * 1000;
-    bookMs = bookSeconds * 1000;
+    equationMs = runnerMs(equationSeconds);
+    bookMs = bookSeconds * 1000LL;
 }
 
 int _SGMLconvertJqrEqn(_Sgml* sgml, const SgmlTree* tree, const char* options)
 {
-    int left = bookMs - (int)sgml->eqnSpentMs;
+    long long left = bookMsLeft(sgml);
     if (left <= 0) {
         sgml->eqnLeftOut++;
         return 0;
@@ -66,7 +95,7 @@
     long long start = _SGMLeqnClockMs();
     SgmlEqnEnd end =
         _SGMLrunEqnProgram(program, texSource(tree, options, sgml->dataDir), sgml->dataDir,
-                           std::min(left, equationMs), SGML_EQN_DVI_MAX, &dvi, &why);
+                           allowedMs(left), SGML_EQN_DVI_MAX, &dvi, &why);
     sgml->eqnSpentMs += _SGMLeqnClockMs() - start;
     if (end == SGML_EQN_TIMED_OUT && left < equationMs) {
         // The book's time ran out during this one: it counts with the rest left out.
@@ -83,7 +112,8 @@
 void _SGMLreportEquationsLeftOut(_Sgml* sgml)
 {
     if (sgml->eqnLeftOut > 0)
-        ERRraise(sgml->err, SGM_ERR_EQUATIONS_LEFT_OUT, sgml->eqnLeftOut, bookMs / 1000);
+        // The seconds SGMLsetEqnBounds was given, so an int holds them.
+        ERRraise(sgml->err, SGM_ERR_EQUATIONS_LEFT_OUT, sgml->eqnLeftOut, (int)(bookMs / 1000));
     sgml->eqnLeftOut = 0;
 }
 
